The locale checks for the date helpers share one test, so a machine without de_DE.UTF-8 also loses the zh_CN.UTF-8 checks, even when that locale is installed. A missing locale should skip only its own checks. The German and Chinese checks are also thin. They should confirm that an empty picture means the short date picture and that the display picture is the short one with four-digit years, as should the C checks. German should also cover a whole date, a long date with its weekday name, and a buffer cut inside "März".

FromTheLocale is one test with three blocks in it. The first runs under the C locale, and the other two, compiled only off Windows, switch to de_DE.UTF-8 and then to zh_CN.UTF-8. Each of the last two starts by asking the ScopedLocale whether the switch worked and calls GTEST_SKIP when it did not.

The trouble is what GTEST_SKIP does. It returns from the enclosing function, and here that function is the whole test, not the braces around the German block. The comment beside the German check admits as much: when de_DE is missing, the zh_CN block below it is skipped too.

Take a machine that has zh_CN.UTF-8 installed but not de_DE.UTF-8. Today FromTheLocale runs its C checks, reaches the German block, skips with "de_DE.UTF-8 is not installed", and never constructs the Chinese ScopedLocale. The comparisons of year, month and day order are not evaluated, and the skip message says nothing about Chinese. With one test per locale, the same machine reports the German test as skipped and runs the Chinese one in full.

There is a second cost. The C checks have already run by the time the German block skips, yet the test as a whole is reported as skipped. Somebody reading the results cannot tell that the C picture and the time text were verified. Once the C part stands alone, it passes or fails under its own name.

I considered keeping one test and replacing the skip with an if around each block. That would run the Chinese checks, but a missing locale would then look like a pass. The comment on ScopedLocale says that tests skip rather than pass on the wrong locale, so I want to keep real skips, and a real skip needs a test function of its own.

A parameterised test over locale names is the other obvious shape. It suits cases that share the same expectations, and these do not. German has an exact picture, "dd.MM.yyyy", while the Chinese part deliberately pins only the order of the fields and the leading "2003". A table would need optional columns or weaker checks, so two plain tests read better.

Some facts do hold in every locale, and those I put in a small helper. The C block already states one of them: formatting with an empty picture gives the same text as formatting with the short date picture. The header for these functions states another: the display picture is the short picture with four-digit years, and "MM/dd/yyyy" is only the fallback when the system has none. The helper first asserts that the short picture is not empty, so the fallback case does not come into it.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because an empty picture still marks the test as failed and the later checks remain safe to evaluate. Because each test handles a single locale, a failure reported from a line in the helper can still be traced to its locale through the test name. The skip, by contrast, stays in the test bodies, where returning early is exactly what is wanted.

For German, the present checks cover the picture and the month name, but never a formatted date in the locale's own picture. With 9 March 2003 and an empty picture, "dd.MM.yyyy" has to give "09.03.2003", which also shows both padded fields. I add a long date as well, because the existing German checks exercise no weekday name.

The day for that long date needs some care. SystemTime starts with wDayOfWeek at zero, which means Sunday, and the Date helper probably leaves it there. 9 March 2003 is a Sunday, so a formatter that trusted the field would still print the right name on that day. I use 12 March instead, a Wednesday, so "dddd, d. MMMM yyyy" must give "Mittwoch, 12. März 2003". That text only comes out when the weekday follows from the date.

German is also a good place to pin the buffer rule for multi-byte text. The header says FormatDateInBuffer cuts to bufferSize - 1 bytes and that the cut may fall inside a character. "März" is five bytes in UTF-8, because the ä takes two. A buffer of 6 therefore holds the whole word plus the terminator and returns 6. A buffer of 3 keeps "M" and the first byte of the ä, and returns 3. A cut counted in characters would keep "Mä" in the smaller buffer, so the pair of sizes tells the two rules apart.

For Chinese I keep the existing order checks and the leading "2003" unchanged, since the separators between the fields are not something this test should fix. The order checks already require "yyyy" to be present in the short picture. It follows that there is nothing to widen, and the display picture should equal the short picture exactly. That sits well beside the more general comparison in the helper.

The C part keeps its expectations on both platforms: "MM/dd/yy" and "07:08:09" off Windows, and the en-US texts on Windows when the user's locale matches. The refused hour 24 stays as well, including the check that the output remains "kept". The only new requirement there is the display picture comparison, which applies on Windows too, whatever short picture the user has chosen, as long as there is one. The test keeps the name FromTheLocale, so a filter that selects it still finds the C checks.

The comment at the top of the file says that locales that are not installed skip their part. That wording suits blocks inside one test, so it should now say that German and Chinese have their own tests and that a missing locale skips that test alone. The two new tests stay behind the check for non-Windows systems, because there the process can choose its locale, whereas Windows takes the date names from the user's session.

@@ -3,8 +3,9 @@
  * fields with quoted literal text, FormatDateInBuffer cuts the result to a buffer size,
  * FourDigitYears widens year fields outside quotes, and the short date picture and the time come
  * from the active locale. Date builds each day with the fixed time 07:08:09, and Format wraps
- * FormatDate. Expectations that depend on the locale differ between Windows and other systems, and
- * locales that are not installed skip their part.
+ * FormatDate. Expectations that depend on the locale differ between Windows and other systems. The
+ * German and Chinese locales have a test each, so a locale that is not installed skips that test
+ * alone.
  */
 #include "platform/locale_text.h"
 
@@ -32,6 +33,16 @@
     std::string out = "unset";
     EXPECT_TRUE(platform::FormatDate(Date(y, m, d), picture, &out));
     return out;
+}
+
+// Checks what holds in every locale. The caller sets the locale first.
+void ExpectPicturesAgree() {
+    const std::string picture = platform::GetShortDatePicture();
+    ASSERT_FALSE(picture.empty());
+    // An empty picture formats with the locale's short date picture.
+    EXPECT_EQ(Format(2003, 4, 9, ""), Format(2003, 4, 9, picture));
+    // The display picture is the short date picture with four-digit years.
+    EXPECT_EQ(platform::GetDisplayDatePicture(), platform::FourDigitYears(picture));
 }
 
 TEST(DatePicture, FieldsQuotesAndNames) {
@@ -94,53 +105,62 @@
 }
 
 TEST(DatePicture, FromTheLocale) {
-    {
-        ScopedLocale locale("C");
-        // The short date is the short date picture, whatever the locale.
-        const std::string picture = platform::GetShortDatePicture();
-        ASSERT_FALSE(picture.empty());
-        // An empty picture formats with the locale's short date picture.
-        EXPECT_EQ(Format(2003, 4, 9, ""), Format(2003, 4, 9, picture));
-        std::string time;
-        ASSERT_TRUE(platform::FormatTime(Date(2003, 4, 9), &time));
+    ScopedLocale locale("C");
+    ExpectPicturesAgree();
+    const std::string picture = platform::GetShortDatePicture();
+    std::string time;
+    ASSERT_TRUE(platform::FormatTime(Date(2003, 4, 9), &time));
 #ifndef _WIN32
-        EXPECT_EQ(picture, "MM/dd/yy");
-        EXPECT_EQ(time, "07:08:09");
+    EXPECT_EQ(picture, "MM/dd/yy");
+    EXPECT_EQ(time, "07:08:09");
 #else
-        // The user's locale of the session; pinned for en-US.
-        if (UserLocaleIsEnUs()) {
-            EXPECT_EQ(picture, "M/d/yyyy");
-            EXPECT_EQ(Format(2003, 4, 9, ""), "4/9/2003");
-            EXPECT_EQ(time, "7:08:09 AM");
-        }
-#endif
-        std::string invalid = "kept";
-        platform::SystemTime late = Date(2003, 4, 9);
-        // Hour 24 is out of range, so FormatTime fails and leaves its output untouched.
-        late.wHour = 24;
-        EXPECT_FALSE(platform::FormatTime(late, &invalid));
-        EXPECT_EQ(invalid, "kept");
-    }
-#ifndef _WIN32
-    {
-        ScopedLocale locale("de_DE.UTF-8");
-        // GTEST_SKIP returns from the whole test, so the zh_CN block below is skipped too when
-        // de_DE is missing.
-        if (!locale.Ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-        EXPECT_EQ(platform::GetShortDatePicture(), "dd.MM.yyyy");
-        EXPECT_EQ(Format(2003, 3, 9, "MMMM"), "M\xC3\xA4rz");
-    }
-    {
-        ScopedLocale locale("zh_CN.UTF-8");
-        if (!locale.Ok()) GTEST_SKIP() << "zh_CN.UTF-8 is not installed";
-        const std::string picture = platform::GetShortDatePicture();
-        EXPECT_LT(picture.find("yyyy"), picture.find("M"));
-        EXPECT_LT(picture.find("M"), picture.find("d"));
-        std::string out;
-        ASSERT_TRUE(platform::FormatDate(Date(2003, 4, 9), std::string(), &out));
-        EXPECT_EQ(out.substr(0, 4), "2003");
+    // The user's locale of the session; pinned for en-US.
+    if (UserLocaleIsEnUs()) {
+        EXPECT_EQ(picture, "M/d/yyyy");
+        EXPECT_EQ(Format(2003, 4, 9, ""), "4/9/2003");
+        EXPECT_EQ(time, "7:08:09 AM");
     }
 #endif
+    std::string invalid = "kept";
+    platform::SystemTime late = Date(2003, 4, 9);
+    // Hour 24 is out of range, so FormatTime fails and leaves its output untouched.
+    late.wHour = 24;
+    EXPECT_FALSE(platform::FormatTime(late, &invalid));
+    EXPECT_EQ(invalid, "kept");
 }
 
+#ifndef _WIN32
+TEST(DatePicture, GermanLocale) {
+    ScopedLocale locale("de_DE.UTF-8");
+    if (!locale.Ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    ExpectPicturesAgree();
+    EXPECT_EQ(platform::GetShortDatePicture(), "dd.MM.yyyy");
+    EXPECT_EQ(Format(2003, 3, 9, ""), "09.03.2003");
+    EXPECT_EQ(Format(2003, 3, 9, "MMMM"), "M\xC3\xA4rz");
+    // A Wednesday: a weekday field left at 0 would read as Sunday.
+    EXPECT_EQ(Format(2003, 3, 12, "dddd, d. MMMM yyyy"), "Mittwoch, 12. M\xC3\xA4rz 2003");
+    // The buffer counts bytes: the month name takes 5 and the terminator 1.
+    std::string out;
+    EXPECT_EQ(platform::FormatDateInBuffer(Date(2003, 3, 9), "MMMM", &out, 6), 6);
+    EXPECT_EQ(out, "M\xC3\xA4rz");
+    // A smaller buffer may cut inside the two-byte letter.
+    EXPECT_EQ(platform::FormatDateInBuffer(Date(2003, 3, 9), "MMMM", &out, 3), 3);
+    EXPECT_EQ(out, "M\xC3");
+}
+
+TEST(DatePicture, ChineseLocale) {
+    ScopedLocale locale("zh_CN.UTF-8");
+    if (!locale.Ok()) GTEST_SKIP() << "zh_CN.UTF-8 is not installed";
+    ExpectPicturesAgree();
+    const std::string picture = platform::GetShortDatePicture();
+    EXPECT_LT(picture.find("yyyy"), picture.find("M"));
+    EXPECT_LT(picture.find("M"), picture.find("d"));
+    // The year already has four digits, so there is nothing to widen.
+    EXPECT_EQ(platform::GetDisplayDatePicture(), picture);
+    std::string out;
+    ASSERT_TRUE(platform::FormatDate(Date(2003, 4, 9), std::string(), &out));
+    EXPECT_EQ(out.substr(0, 4), "2003");
+}
+#endif
+
 }  // namespace
